Some refusal texts contradict the atom they describe. When a list has an empty slot, or an atom's count covers an element for which it holds no data, the log says "L[3] has no element 1." and looks like a wrong index. When a double lies just above the range of float, the log shows it rounded to a value that does fit. Anyone diagnosing a bad message is misled both times. The texts should say that the place is counted but empty, and should show a number that really is out of range. What is accepted or refused must not change, nor should other refusal texts.

Two refusal texts can say something that the atom itself disproves. refuseMissing has one sentence for every atom that is not a text: "%s has no element %zu.", with shape() in front. elementText prints a real with "%g", which means six significant digits. In both cases the decision to refuse is right, and only the explanation goes wrong.

The first case starts in the list branch of readElement. It returns refuseMissing when there is no vector, when the index is past the end and when the slot holds a null pointer. For a three-member list whose slot 1 is empty, the log reads "L[3] has no element 1." A reader who sees a count of 3 and an index of 1 will suspect the reader, not the list. Atoms other than lists probably reach the same sentence when their count is set but their block or bytes are absent, because refuseMissing is the common exit for missing elements.

refuseMissing can tell these situations apart without new arguments. elementCount gives the number of elements, and it is probably also the number that shape() prints in brackets. If the index is below that count, the element is counted and yet nothing was found. I could add a separate refuse function and call it from the list branch, but that would need a declaration in the header and would leave atoms without a block with the old text. A test inside refuseMissing covers both, and the call sites stay as they are.

I keep the existing beginning of the sentence, so the new text is "L[3] has no element 1: its place is counted but empty." Someone who searches logs for "has no element" still finds it. An index of 3 on the same list is not below the count and still gives "L[3] has no element 3." The text branch must stay first, since a text is read whole at index 0 and an index of 1 is wrong there even though the count may be larger.

The second case comes from fitReal, which refuses a finite double as float when its magnitude exceeds the largest float, about 3.4028234663852886e38. Take 3.4028236e38: it is refused correctly, but "%g" prints 3.40282e+38, and that number fits a float. The log then claims that a fitting value does not fit. The misleading band is narrow, yet it is exactly where someone would check the number against the limit.

Printing each real with enough digits to read back exactly would also cure this, but it would change texts that are already clear and make many of them long. Instead I start at six digits and add one at a time until the printed text, parsed by strtod, is itself beyond the float limit. 3.4028236e38 then becomes 3.402824e+38 at seven digits, and 3.40282347e38 becomes 3.4028235e+38 at eight. A value such as 1e300 passes at the first try and still prints as 1e+300. Comparing the absolute value treats negative numbers the same way.

The loop needs an upper bound, and max_digits10 for double is the natural one: a text with that many digits reads back as the same double, so a value beyond the limit is certain to pass by then. The helper relies on being given only reals beyond float. That holds because a finite double cannot exceed the limit when the target is double, so float is the only floating target that refuses for range. Formatting and parsing both go through the C library, so a locale with another decimal sign should affect them alike.

The comment in the list branch says that an empty slot is refused like an index past the end, so it has to mention that the texts now differ. A test should pin an empty slot against an index equal to the count, a double just above the float limit with both signs, and 1e300 to show that ordinary values keep their text. Each should also check that the result is false and that the output keeps its earlier value.

@@ -9,7 +9,10 @@
 #include "detail/AtomReader.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ZS2Atom.h"
 
@@ -116,13 +119,31 @@
     }
 }
 
+// A real beyond the range of float, the only kind of real that is refused for its range. Six
+// digits, as "%g" gives them, can round it back into that range: 3.4028236e38 would show as
+// 3.40282e+38, which fits. So digits are added until the text itself reads as a value beyond
+// float; with max_digits10 digits it reads back as the very same double.
+std::string realText(double value)
+{
+    const double limit = std::numeric_limits<float>::max();
+    const int most = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = 6; digits <= most; ++digits) {
+        text.clear();
+        z_appendf(text, "%.*g", digits, value);
+        if (std::fabs(std::strtod(text.c_str(), nullptr)) > limit)
+            break;
+    }
+    return text;
+}
+
 std::string elementText(const Element& e)
 {
     std::string text;
     switch (e.kind) {
     case Element::SIGNED: z_appendf(text, "%" PRId64, e.s); break;
     case Element::UNSIGNED: z_appendf(text, "%" PRIu64, e.u); break;
-    case Element::REAL: z_appendf(text, "%g", e.d); break;
+    case Element::REAL: text = realText(e.d); break;
     case Element::BOOLEAN: text = e.b ? "true" : "false"; break;
     }
     return text;
@@ -177,8 +198,8 @@
     int own = code();
     if (z_value::isListCode(own)) {
         const z_value::List* members = m_atom.list();
-        // An empty slot in the list is refused like an index past the end, since there is no value
-        // to copy.
+        // An empty slot in the list is refused as an index past the end is, since there is no
+        // value to copy; refuseMissing() tells the two apart in its text.
         if (!members || index >= members->size() || !(*members)[index])
             return refuseMissing(index);
         out = *(*members)[index];
@@ -250,10 +271,16 @@
     return false;
 }
 
+// An index below the count can still find nothing: an empty slot in a list, or an atom without the
+// data that its count announces. The text then says so, as "L[3] has no element 1." alone would
+// contradict itself.
 bool AtomReader::refuseMissing(size_t index) const
 {
     if (z_value::isTextCode(code()))
         m_tracer.error("%s is read whole, at index 0, not at %zu.\n", shape().c_str(), index);
+    else if (index < elementCount(m_atom))
+        m_tracer.error("%s has no element %zu: its place is counted but empty.\n",
+                       shape().c_str(), index);
     else
         m_tracer.error("%s has no element %zu.\n", shape().c_str(), index);
     return false;
